The print job fuzz target drops a "platenImagePath" in its input, so jobs with a platen image are not exercised. Such an input should run with one of the ready pictures and a small platen. Inputs without that path should run as they do today.

The target builds a fresh job text from the parsed input and carries over only the members it names. It forwards `platenWidth` and `platenHeight`, but "platenImagePath" is not among the members, so the value is lost. The image-only chain of a print job has a platen mask stage that works with that key, so whatever this stage does with a picture probably stays out of the fuzzer's reach here.

The input's own path cannot be used as it stands, because the target keeps its paths fixed. I map any non-empty path to one of the pictures already in the folder: `design.png`, `plane.png` or `ink.png`. I pick by the length of the text rather than by matching names, since a mutation that adds or drops one character then reaches another picture, while an exact name is hard to hit by chance. No new file is needed, so the folder's set-up and clean-up do not change. When there is no path I write `null`, because `JsonParameter` reads an absent or null key as the same default. That avoids turning the member list into a vector that is extended conditionally.

The platen's size needs care. Today both values may reach 1e9 in either direction, and the mask stage may scale its picture to the platen, which still has to be checked. If it does, one run could ask for a huge buffer. With a platen image I therefore bound both values to 64 in either direction, the same upper limit that the resized design has. Without one the 1e9 bound stays, so extreme platen sizes are still tried.

Take an input with "platenImagePath" of "/a/p.png" and a `platenWidth` of 5000. At present the job gets a width of 5000 and no platen image. Afterwards the eight characters select `ink.png` and the width becomes 64. An input with the same width and no path keeps 5000 and gets a null image. A seed for each of the three path lengths modulo 3, with `imageOnly` set, would cover all the pictures.

@@ -2,7 +2,9 @@
 // placement driving "CreatePrintFile" and "CalcInkAmount" on an 8 x 6 design, through the recording
 // render plug-in bundle (installed once beside this program as printer "FZREC"). Every listed source
 // kind other than the design takes a ready plane of its kind (one byte a pixel for masks and white,
-// RGBA for special colour and ink colour). Paths are fixed; sizes are bounded so one run stays small.
+// RGBA for special colour and ink colour). A "platenImagePath" in the job text takes one of the same
+// pictures, picked by the length of its text. Paths are fixed; sizes are bounded so one run stays
+// small.
 #include "JsonParameter.h"
 #include "PipelineFixtures.h"
 #include "StdUtil.h"
@@ -85,6 +87,14 @@
     if (dst.empty() || dst.size() > 40 || dst == "." || dst == ".." || dst == "design.png" ||
         dst == "plane.png" || dst == "ink.png" || dst == "lut.txt")
         dst = "out.prn";
+    // A platen image is a ready picture, picked by the length of the given path so that small mutations
+    // reach each of them; without a path the key is null, which reads as absent. With an image the
+    // platen is bounded like the resized design, as the image may be scaled to it.
+    const char* const pictures[] = {"design.png", "plane.png", "ink.png"};
+    const std::string platen = in.GetString("platenImagePath");
+    const std::string platenImage =
+        platen.empty() ? "null" : Str(dir + "/" + pictures[platen.size() % 3]);
+    const double platenMax = platen.empty() ? 1e9 : 64;
     const std::string job = Job({
         {"printerCode", Str("FZREC")},
         {"srcPath", paths},
@@ -101,8 +111,9 @@
         {"resizeHeight", Num(double(in.resizeHeight()), -10, 64)},
         {"imagePosX", Num(double(in.imagePosX()), -1e9, 1e9)},
         {"imagePosY", Num(double(in.imagePosY()), -1e9, 1e9)},
-        {"platenWidth", Num(double(in.platenWidth()), -1e9, 1e9)},
-        {"platenHeight", Num(double(in.platenHeight()), -1e9, 1e9)},
+        {"platenImagePath", platenImage},
+        {"platenWidth", Num(double(in.platenWidth()), -platenMax, platenMax)},
+        {"platenHeight", Num(double(in.platenHeight()), -platenMax, platenMax)},
         {"bandHeight", Num(double(in.bandHeight()), -1e9, 1e9)},
         {"underShapeWidth", Num(in.underShapeWidth(), -5, 5)},
         {"designWhite", Bool(in.designWhite())},
